The text conversion tests cannot notice a converter that writes past the size it was given or past the count it reports. The output buffers are exactly sized, zero-filled or never inspected beyond the result, so a stray terminator or an extra unit goes unseen. A caller with a tightly sized buffer would have its memory corrupted while the tests stay green. Writes beyond the offered or reported size should fail the tests in both directions, for round trips, terminated input, short buffers and ill-formed text. Terminated text that fits only without its terminator should also be covered.

The round-trip test asks for the size, builds a string of exactly that many zero units, converts into it and compares the result with the table row. That checks the returned count and the units inside the buffer. It says nothing about the unit just behind the buffer, which is where an off-by-one in a converter would write.

The cause is the combination of an exact size and a zero fill. A `std::u16string` keeps its own terminator at `data() + size()`, and that terminator is already zero. If a converter wrote a terminator that it had not counted, the write would land on that zero and change nothing. The comparison would still succeed, because it looks only at the `size()` units in front.

Take the `ascii` row, "Title". At present `wide` is 5 and `toWide` holds five zeros. A converter that stores the 5 letters plus a stray zero and returns 5 passes both checks. With six units all set to `u'#'` and only 5 offered, the same converter turns the sixth unit into zero, and comparing with the expected text plus one guard unit fails. A correct converter leaves `Title#`, which matches.

The short-buffer test has the same blind spot in another form. `tiny` has three bytes and the call is offered two, so there is a spare byte, but it is neither initialised nor read afterwards. For the euro sign, a converter that stored all three bytes and then returned 0 would put 0xAC into `tiny[2]` and still pass. With the array filled with `'#'` beforehand, checking that `tiny[2]` is still `'#'` exposes this. The wide buffer, `small`, has exactly two units, so an overrun there goes past the array, and the test does not look for it.

The ill-formed cases offer buffers of 4 and 8 and expect 3 and 5 back, but they compare only a `substr` of the result. The remaining units are zero before the call, and no check ever reads them. Writing there stays within the offered space, so it is not an overrun, but it would contradict the returned count. Comparing the whole string, with the unused units still holding the filler, covers both the text and the count in one check.

I want one filler value per character type, shared by all of these tests, so that the expectation reads the same everywhere. It must not be zero, because a stray terminator is the most likely extra write, and it must not occur in any expected text, or an extra copy of the last unit could be mistaken for it. `#` meets both conditions. A filler at the end of a string also keeps the comparison simple: the expected value is the expected text followed by the guard, so the round trip needs no separate assertion for the tail.

I considered relying on a memory checker for the overruns. That would not help with the zero written onto the string's own terminator, since that unit belongs to the string's storage. It would also miss the unused units in the larger ill-formed buffers, which the call is allowed to touch. An explicit guard works in every build and shows what was written when it fails.

The terminated-input test only asks for sizes: 3 units for h and the euro sign, and 5 bytes in the other direction. It never converts, so it does not show that the counted terminator is actually stored. I want it to convert into exactly 3 units and 5 bytes, each with a guard behind. The expected text can be built from the literal with an explicit length of 3 or 5, which takes in the literal's own terminator. The filler matters here too, since a zero-filled buffer would look terminated even if the converter forgot to write the zero.

One more edge follows from combining two things the tests already establish. With a length of -1 the terminator is part of the count, and a buffer smaller than the count gives 0. So "abc" with -1 and room for 3 has to fail, because it needs 4. This is the case where a converter is most tempted to store the text and put the terminator one place too far. I want it covered in both directions, with the fourth unit checked as a guard.

After a failed call I do not want to pin what the offered units contain. The first two units of `small` may hold partial output or may be untouched, and either is reasonable when the result is 0. Only the unit that was never offered has a definite expected value, so the failure cases check that single index and not the whole string.

None of the existing expectations weakens. The same inputs, sizes and return values stay, and the `substr` comparisons become comparisons of the full buffer that contain the old ones. I expect the converters to pass, since to fail they would have to write more than they report, store terminated text wrongly or accept a buffer with no room for the terminator, but that still has to be confirmed by running the tests. The description at the top of the tests says the buffer is of exactly the requested size, so it needs to mention the guard unit as well.

@@ -1,9 +1,9 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte against a table of well-formed texts and
  * against inputs at the edges. Table rows run through one parameterised test, which asks for the
- * size first, converts into a buffer of exactly that size and compares, in both directions and for
- * two code pages. The remaining tests cover terminated input, short buffers, ill-formed text and
- * refused arguments, and share no state.
+ * size first, offers exactly that much of a buffer with one guard unit behind it and compares text
+ * and guard, in both directions and for two code pages. The remaining tests cover terminated input,
+ * short buffers, ill-formed text and refused arguments, and share no state.
  */
 #include "test_support.h"
 
@@ -20,6 +20,11 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Fill for the output buffers. It is not zero and no expected text contains it, so a unit written
+// past the offered size or the reported count shows up even when it is a stray terminator.
+constexpr char16_t kWideGuard = u'#';
+constexpr char kNarrowGuard = '#';
 
 // Well-formed text that converts both ways unchanged.
 const TextCase kRoundTrips[] = {
@@ -43,18 +48,20 @@
         // stopping at its zero.
         const int wide = MultiByteToWideChar(codePage, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0);
         ASSERT_EQ(wide, static_cast<int>(c.utf16.size()));
-        std::u16string toWide(static_cast<size_t>(wide), u'\0');
+        // The buffer has one unit more than the call is told about. Without it, a stray zero would
+        // land on the string's own terminator and go unnoticed.
+        std::u16string toWide(static_cast<size_t>(wide) + 1, kWideGuard);
         ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), toWide.data(), wide),
                   wide);
-        EXPECT_EQ(toWide, c.utf16);
+        EXPECT_EQ(toWide, c.utf16 + kWideGuard);
         const int narrowSize = WideCharToMultiByte(codePage, 0, c.utf16.data(), static_cast<int>(c.utf16.size()),
                                                    nullptr, 0, nullptr, nullptr);
         ASSERT_EQ(narrowSize, static_cast<int>(c.utf8.size()));
-        std::string toNarrow(static_cast<size_t>(narrowSize), '\0');
+        std::string toNarrow(static_cast<size_t>(narrowSize) + 1, kNarrowGuard);
         ASSERT_EQ(WideCharToMultiByte(codePage, 0, c.utf16.data(), static_cast<int>(c.utf16.size()), toNarrow.data(),
                                       narrowSize, nullptr, nullptr),
                   narrowSize);
-        EXPECT_EQ(toNarrow, c.utf8);
+        EXPECT_EQ(toNarrow, c.utf8 + kNarrowGuard);
     }
 }
 
@@ -65,29 +72,51 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xE2\x82\xAC", -1, nullptr, 0), 3);
     // One byte for h, three for the euro sign and one for the terminator that -1 includes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u20AC", -1, nullptr, 0, nullptr, nullptr), 5);
+
+    // The explicit lengths below take in the literal's own zero, so the terminator has to be stored
+    // as the last counted unit, with the guard untouched behind it.
+    std::u16string wide(4, kWideGuard);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xE2\x82\xAC", -1, wide.data(), 3), 3);
+    EXPECT_EQ(wide, std::u16string(u"h\u20AC", 3) + kWideGuard);
+    std::string narrow(6, kNarrowGuard);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u20AC", -1, narrow.data(), 5, nullptr, nullptr), 5);
+    EXPECT_EQ(narrow, std::string("h\xE2\x82\xAC", 5) + kNarrowGuard);
 }
 
 TEST(TextConversion, ShortBufferFails) {
-    OLECHAR small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
-    char tiny[3];
+    // A failed call may leave anything in the units it was offered, so only the one behind them is
+    // checked.
+    std::u16string small(3, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small.data(), 2), 0);
+    EXPECT_EQ(small[2], kWideGuard);
+    std::string tiny(3, kNarrowGuard);
     // The euro sign needs 3 bytes and only 2 are offered, so nothing partial counts as success.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, tiny, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, tiny.data(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(tiny[2], kNarrowGuard);
+
+    // With -1 the terminator needs room too, so 3 units hold the letters but are one short.
+    std::u16string wideLetters(4, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wideLetters.data(), 3), 0);
+    EXPECT_EQ(wideLetters[3], kWideGuard);
+    std::string narrowLetters(4, kNarrowGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrowLetters.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(narrowLetters[3], kNarrowGuard);
 }
 
 TEST(TextConversion, IllFormedInputIsReplaced) {
-    std::u16string wide(4, u'\0');
+    std::u16string wide(4, kWideGuard);
     // The literal is split because b would otherwise be read as another digit of the hex escape.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", 3, wide.data(), 4), 3);
-    EXPECT_EQ(wide.substr(0, 3), u"a\uFFFDb");
+    // The fourth unit is offered but not counted in the result, so it keeps its fill.
+    EXPECT_EQ(wide, std::u16string(u"a\uFFFDb") + kWideGuard);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC0\xAF", 2, nullptr, 0), 2);  // overlong form
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x8, "a\xFF", 2, nullptr, 0), 0);  // MB_ERR_INVALID_CHARS
 
     const char16_t lone[] = {u'x', 0xD800, u'y'};
-    std::string narrow(8, '\0');
+    std::string narrow(8, kNarrowGuard);
     // The unpaired surrogate becomes the 3 bytes of U+FFFD, so the total is 1 + 3 + 1.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow.data(), 8, nullptr, nullptr), 5);
-    EXPECT_EQ(narrow.substr(0, 5), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(narrow, std::string("x\xEF\xBF\xBDy") + std::string(3, kNarrowGuard));
 }
 
 TEST(TextConversion, RefusesOtherCodePagesAndEmptyInput) {
